In the simplified-return balance detail test, the full expense list and the wealth list are read without checking that they have rows, so an empty list can crash the test program. Make that an ordinary test failure, and have failures on these two lists show what the list held.

The test takes `all` from `B_DETAL(9, r, false)` and reads `all.rows[0]` at once. It then takes `wealth` from `B_DETAL(7, r, true)` and calls `front()` and `back()` on its rows. Nothing before those reads establishes that either vector has an element. `EXPECT_FALSE(wealth.nothingDeclared)` does not help, because an EXPECT lets the test continue after it fails. On an empty vector these accesses are undefined behaviour, so a regression that loses the rows may end the whole test program instead of reporting one failed test.

The messages are also thin when the rows do exist. If the first row of `all` were "Outros" with 500.00, the present check would print that description against "Contribuição previdenciária Oficial" and say nothing about the other rows. The reader could not tell a reordered list from one that lost its social security row. I want a small helper, `describe`, that turns a `DetailList` into text: its title, its row count, whether `nothingDeclared` is set, and one line per row. That example row appears as `[Outros] 500`, since `toString()` gives the shortest exact form. The brackets matter because the wealth descriptions begin with a space, which is otherwise easy to miss.

For the guard I use `ASSERT_FALSE(....rows.empty())` before the first element access. Calling `at(0)` would also avoid the undefined read, but it would report only an out-of-range exception, with no list title or flag. With an empty `all`, the new lines stop the test there and print the title, "rows: 0" and, if set, "nothing declared". The wealth checks are then skipped for that run, which is acceptable because the first failure is already clear. I assert non-emptiness and not an exact count, because the present checks only pin the ends of these lists.

Every existing expectation keeps its expected value, and the streamed text appears only when a check fails. The two guards follow from the present checks, which can only hold when both lists have rows. `describe` needs only `title`, `rows`, `nothingDeclared` and the row fields that `DetailList` and `DetailRow` already declare, so no other part of the program has to change.

@@ -6,6 +6,14 @@
 
 namespace tx::tax::test {
 namespace {
+
+// A list as text, for the message of a failed check. Brackets show the blanks around a description.
+std::string describe(const DetailList& list) {
+  std::string text = "list \"" + list.title + "\", rows: " + std::to_string(list.rows.size());
+  if (list.nothingDeclared) text += ", nothing declared";
+  for (const DetailRow& row : list.rows) text += "\n  [" + row.DESCRICAO + "] " + row.VALORDOC.toString();
+  return text;
+}
 
 TEST(BalanceDetail, ListsOfASimplifiedReturn) {
   ReturnBuilder b;
@@ -42,14 +50,16 @@
   EXPECT_EQ(expenses.rows[2].VALORDOC, D("17254.34"));
   // With every declared expense instead of the discount.
   DetailList all = B_DETAL(9, r, false);
-  EXPECT_EQ(all.rows[0].DESCRICAO, "Contribuição previdenciária Oficial");
-  EXPECT_EQ(all.rows[0].VALORDOC, D("8000.00"));
+  ASSERT_FALSE(all.rows.empty()) << describe(all);
+  EXPECT_EQ(all.rows[0].DESCRICAO, "Contribuição previdenciária Oficial") << describe(all);
+  EXPECT_EQ(all.rows[0].VALORDOC, D("8000.00")) << describe(all);
 
   // The wealth list is always shown.
   DetailList wealth = B_DETAL(7, r, true);
-  EXPECT_FALSE(wealth.nothingDeclared);
-  EXPECT_EQ(wealth.rows.front().DESCRICAO, " Valor dos Bens declarado em 2021 (+)");
-  EXPECT_EQ(wealth.rows.back().DESCRICAO, " Variação Patrimonial total");
+  EXPECT_FALSE(wealth.nothingDeclared) << describe(wealth);
+  ASSERT_FALSE(wealth.rows.empty()) << describe(wealth);
+  EXPECT_EQ(wealth.rows.front().DESCRICAO, " Valor dos Bens declarado em 2021 (+)") << describe(wealth);
+  EXPECT_EQ(wealth.rows.back().DESCRICAO, " Variação Patrimonial total") << describe(wealth);
 }
 
 TEST(BalanceDetail, AccumulatedIncomeShownWithItsWithheldTax) {
